Deciding whether a text starts like an ISO date, and whether a lab result holds a blood pressure, takes careful reading today. The digit test is spelled out three times, the date layout is hidden in a chain of index checks, and the pressure code repeats its offset arithmetic. Make both checks easy to read and verify, with the same texts accepted and refused as now.

TryIsoDate and PressureInResult both scan raw text for digits, and each has its own way of saying what a digit is. TryIsoDate wraps the comparison against '0' and '9' in a local lambda that takes an index, while PressureInResult writes the same comparison out in both of its inner while loops. The date layout is harder to follow: it exists only as eight digit(i) calls and two hyphen comparisons, so I have to count indices to confirm that they add up to YYYY-MM-DD. In PressureInResult, the expressions slash - b and e - slash - 1 each appear three times, twice in the length check and once in the substr call.

I want one small digit predicate in the anonymous namespace, used by both functions. The date layout then becomes a pattern string, "0000-00-00", in which '0' stands for any digit and a hyphen stands for itself. A short loop compares the text with that pattern, and the minimum length of ten comes from the size of the pattern. In PressureInResult I name the digit runs on either side of the slash as string_views, so the length check and the std::stoi calls refer to the same two values.

I prefer a plain comparison to std::isdigit, because these texts are UTF-8 and a negative char passed to std::isdigit is undefined behaviour. A regular expression would state both shapes briefly, but the shape test exists to refuse most texts cheaply, before IsoToDateTime can throw, so a simple loop suits it better. The try block stays, because the shape alone does not make a valid date: "2020-13-45" has the right shape and still goes on to IsoToDateTime.

The results do not move. "2020/03/15" is refused today because text[4] is not a hyphen, and the loop refuses it at the same index. "2020-03-15T10:00" passes in both forms, since only the first ten characters are examined. For "BT 140/85" the slash is at index 6, b stops at 3 and e stops at 9, so the present substr calls give "140" and "85", and the two named views hold exactly those texts. "12345/80" is still turned away before std::stoi, because the run before the slash has five digits and the limit is four. The views are now made before the length check, which is safe even when the slash is the last character: in "140/" the second view starts at the end of the text, which substr allows, and it is empty, so the check fails as it does now.

Both functions are local to this file, so nothing outside has to change. Tests can reach them only through a document, for example one read with ReadPatientDocument. Useful cases to pin down are a lab result of "BT 140/85", one with a trailing slash, one with a five-digit run, and a row date that has slashes in place of hyphens.

@@ -38,15 +38,26 @@
   out.assign(name, 0, n);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first ten characters of the text have the YYYY-MM-DD shape.
+bool StartsWithIsoDateShape(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsDecimalDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool TryIsoDate(std::string_view text, TDateTime& out) {
   // Most texts that are no ISO date are told by their shape, without the
   // cost of an exception.
-  auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   // Only a text whose first ten characters have the YYYY-MM-DD shape gets past this; IsoToDateTime
   // may still refuse such a text, and the catch turns that into false.
-  if (text.size() < 10 || !digit(0) || !digit(1) || !digit(2) || !digit(3) || text[4] != '-' || !digit(5) ||
-      !digit(6) || text[7] != '-' || !digit(8) || !digit(9))
-    return false;
+  if (!StartsWithIsoDateShape(text)) return false;
   try {
     out = IsoToDateTime(text);
     return true;
@@ -64,13 +75,15 @@
   std::size_t slash = result.find('/');
   while (slash != std::string_view::npos) {
     std::size_t b = slash;
-    while (b > 0 && result[b - 1] >= '0' && result[b - 1] <= '9') --b;
+    while (b > 0 && IsDecimalDigit(result[b - 1])) --b;
     std::size_t e = slash + 1;
-    while (e < result.size() && result[e] >= '0' && result[e] <= '9') ++e;
+    while (e < result.size() && IsDecimalDigit(result[e])) ++e;
+    const std::string_view before = result.substr(b, slash - b);
+    const std::string_view after = result.substr(slash + 1, e - slash - 1);
     // Longer runs of digits are no pressure and must not overflow.
-    if (slash - b >= 1 && slash - b <= 4 && e - slash - 1 >= 1 && e - slash - 1 <= 4) {
-      const int s = std::stoi(std::string(result.substr(b, slash - b)));
-      const int d = std::stoi(std::string(result.substr(slash + 1, e - slash - 1)));
+    if (!before.empty() && before.size() <= 4 && !after.empty() && after.size() <= 4) {
+      const int s = std::stoi(std::string(before));
+      const int d = std::stoi(std::string(after));
       // "BT 140/85" gives s = 140 and d = 85, which pass. In "1/2/2020" the first slash gives 1
       // and 2 and the second gives 2 and 2020; both fail the ranges, so the result is false.
       if (s > 100 && s < 250 && d > 50 && d < 130 && d < s) {
